In the throttle test about failures making the next attempt wait, each successful login is spelled out as an admission check plus a matching finish call, repeating the user and address. Successful logins should read as briefly as failed ones, and an unexpected refusal should name the user and address involved.

The `fail` lambda already expresses one complete failed login: it asserts that `admit` returns zero and then calls `finished` with `false`. Logins that succeed have no such form. For BETO from 10.0.0.2, for ANA twice from 10.0.0.3 and for CARLA from 10.0.0.5, the test writes both calls by hand. The header requires every admitted attempt to be ended with `finished`, so a pair whose two halves name different users or addresses would leave an attempt counted as still running.

I put the shared pair into `attempt`, which takes the outcome as a `bool`, and keep `fail` and `succeed` as thin wrappers around it. Calling `attempt` directly with `true` or `false` would save a few lines, but a bare boolean at the call site says less than a verb. Keeping `fail` with its current parameters also means that its existing calls stay as they are.

A helper has one cost: a failed assertion reports the line inside the lambda, not the line of the call. I therefore add a `SCOPED_TRACE` with the user and address. If CARLA were refused, the present lines would point at her own `EXPECT_EQ`, while the new ones point into `attempt` and add "CARLA from 10.0.0.5". Calls to `fail` gain the same context.

The values checked stay the same. After three failures of ANA from 10.0.0.1, `succeed("BETO", "10.0.0.2")` still expects a zero wait and then finishes with `true`, just as the two separate statements do. Only the path after a wrong refusal differs. `ASSERT_EQ` in the lambda returns before `finished`, so a refused attempt is not finished, whereas the `EXPECT_EQ` form goes on to finish it. Conversely, a refusal at ANA's first success no longer ends the whole test, but it still marks the test as failed. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -20,16 +20,22 @@
 TEST(LoginThrottleTest, FailuresOfAUserOrAnAddressMakeTheNextAttemptWaitWithoutChecking) {
     LoginThrottle throttle;
     Clock::time_point now{};
+    auto attempt = [&](const std::string& user, const std::string& address, bool succeeds) {
+        SCOPED_TRACE(user + " from " + address);
+        ASSERT_EQ(throttle.admit(user, address, now), Clock::duration::zero());
+        throttle.finished(user, address, succeeds, now);
+    };
     auto fail = [&](const std::string& user, const std::string& address) {
-        ASSERT_EQ(throttle.admit(user, address, now), Clock::duration::zero());
-        throttle.finished(user, address, false, now);
+        attempt(user, address, false);
+    };
+    auto succeed = [&](const std::string& user, const std::string& address) {
+        attempt(user, address, true);
     };
     for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) fail("ANA", "10.0.0.1");
     // The user is held from any address, the address for any user; others go on.
     EXPECT_EQ(throttle.admit("ANA", "10.0.0.2", now), LoginThrottle::kFirstDelay);
     EXPECT_EQ(throttle.admit("BETO", "10.0.0.1", now), LoginThrottle::kFirstDelay);
-    EXPECT_EQ(throttle.admit("BETO", "10.0.0.2", now), Clock::duration::zero());
-    throttle.finished("BETO", "10.0.0.2", true, now);
+    succeed("BETO", "10.0.0.2");
 
     // Each further failure doubles the wait, up to the longest.
     now += 100ms;
@@ -43,15 +49,12 @@
     }
     // A success clears the user and its address; a count left alone is forgotten.
     now += LoginThrottle::kLongestDelay;
-    ASSERT_EQ(throttle.admit("ANA", "10.0.0.3", now), Clock::duration::zero());
-    throttle.finished("ANA", "10.0.0.3", true, now);
-    EXPECT_EQ(throttle.admit("ANA", "10.0.0.3", now), Clock::duration::zero());
-    throttle.finished("ANA", "10.0.0.3", true, now);
+    succeed("ANA", "10.0.0.3");
+    succeed("ANA", "10.0.0.3");
     for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) fail("CARLA", "10.0.0.5");
     now += LoginThrottle::kForgetAfter;
     fail("CARLA", "10.0.0.5");
-    EXPECT_EQ(throttle.admit("CARLA", "10.0.0.5", now), Clock::duration::zero());
-    throttle.finished("CARLA", "10.0.0.5", true, now);
+    succeed("CARLA", "10.0.0.5");
 }
 
 TEST(LoginThrottleTest, AUserWithFailuresHasAtMostTwoChecksRunningAndFloodsStayBounded) {
